Building the sorted diagnostics object for a session's transfer counters does avoidable work. Every counter is looked up among the keys already present before it is stored, and the object grows step by step, copying earlier keys as it does. Make building this object cheaper, including the nested failure. The diagnostics must keep exactly the same keys, order, values and number types.

`sorted_json` starts from an empty `support::Json` object and fills it with `j["..."] = value`. `support::Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs. On such an object `[]` compares the new key with every key already there, appends a null member when none matches, and only then does the assignment replace the null. The keys are distinct literals, so that search can never find anything. Over twelve members it adds up to 0 + 1 + ... + 11 = 66 useless key comparisons.

Growth is the other cost. The vector starts empty and is never told how many members are coming, so it reallocates several times. The key in each pair is const, so moving a pair to new storage copies its string instead of moving it. With a capacity that doubles from one, reaching twelve members takes five allocations and 1 + 2 + 4 + 8 = 15 key copies. A name such as `acknowledgedWrites`, with 18 characters, is also too long for the inline buffer of some standard libraries, so each copy of it may allocate.

I fill a `support::Json::object_t` directly, reserve twelve places, append with `emplace_back`, and move the result into the returned `support::Json`. Reserving alone would stop the copies but keep the searches. Reaching into an existing `support::Json` through `get_ref` would also work, but handing over a finished `object_t` lets the library's own constructor take ownership, along with any bookkeeping it does for child values. The failure object gets the same treatment with two places. The price is that `emplace_back` does not notice a repeated key, so the comment above the function has to say that each key may stand there only once, as well as that the order is the sorted one.

The output must not move. For a default `TransferStats`, both the present and the new code give twelve members, from `acknowledgedWrites` as false to `writeWaitMs` as 0, with `failure` present and null between `elapsedMs` and `parseMs`. With a failure of stage "read" and code -5, both give `{"code":-5,"stage":"read"}` in that place. The values go through the same `support::Json` constructors as before, so the counters stay unsigned numbers and `code` stays a signed one. `protocol.cpp` assigns the result to `j["transfer"]`, and that still receives a `support::Json` by value.

A test should compare the dumped text of the object for both cases, since plain text pins the order as well as the values. It is also worth checking that the keys are strictly ascending, because that would catch a repeated key as well as a misplaced one. If someone adds a counter and forgets to raise the reserved number, the result is still correct and only one reallocation comes back. This probably runs rarely compared with the transfer itself, so the gain per call is small, but the function gets no harder to read for it.

@@ -102,31 +102,35 @@
     return s;
 }
 
-// The assignments themselves run in ascending key order, so a new counter belongs at its sorted
-// place. Inside the failure, `code` comes before `stage`, the reverse of the text form.
+// The members are appended in ascending key order, so a new counter belongs at its sorted place.
+// Appending skips the search through the earlier keys that `[]` makes, so each key may stand here
+// only once. Inside the failure, `code` comes before `stage`, the reverse of the text form.
 support::Json sorted_json(const TransferStats& s) {
-    support::Json j = support::Json::object();
-    j["acknowledgedWrites"] = s.acknowledged_writes;
-    j["bytesReceived"] = s.bytes_received;
-    j["bytesWritten"] = s.bytes_written;
-    j["checkpointUsed"] = s.checkpoint_used;
-    j["elapsedMs"] = s.elapsed_ms;
+    support::Json::object_t members;
+    // One place for each member below: growing the object would copy the keys it already holds.
+    members.reserve(12);
+    members.emplace_back("acknowledgedWrites", s.acknowledged_writes);
+    members.emplace_back("bytesReceived", s.bytes_received);
+    members.emplace_back("bytesWritten", s.bytes_written);
+    members.emplace_back("checkpointUsed", s.checkpoint_used);
+    members.emplace_back("elapsedMs", s.elapsed_ms);
     if (s.failure) {
-        support::Json failure = support::Json::object();
-        failure["code"] = s.failure->code;
-        failure["stage"] = s.failure->stage;
-        j["failure"] = std::move(failure);
+        support::Json::object_t failure;
+        failure.reserve(2);
+        failure.emplace_back("code", s.failure->code);
+        failure.emplace_back("stage", s.failure->stage);
+        members.emplace_back("failure", std::move(failure));
     } else {
         // Set explicitly so that the key is there without a failure too.
-        j["failure"] = nullptr;
+        members.emplace_back("failure", nullptr);
     }
-    j["parseMs"] = s.parse_ms;
-    j["progressCurrent"] = s.progress_current;
-    j["progressTotal"] = s.progress_total;
-    j["readWaitMs"] = s.read_wait_ms;
-    j["writeCount"] = s.write_count;
-    j["writeWaitMs"] = s.write_wait_ms;
-    return j;
+    members.emplace_back("parseMs", s.parse_ms);
+    members.emplace_back("progressCurrent", s.progress_current);
+    members.emplace_back("progressTotal", s.progress_total);
+    members.emplace_back("readWaitMs", s.read_wait_ms);
+    members.emplace_back("writeCount", s.write_count);
+    members.emplace_back("writeWaitMs", s.write_wait_ms);
+    return support::Json(std::move(members));
 }
 
 }  // namespace computers::protocol
